Length limits on resource texts cut in the wrong place. When LogTraceResError gets a long message, the message uses up the line, so the error code and its description are truncated or lost, although they are what support staff need most. The message should be shortened instead, visibly with "...", so that the error part is complete in the log file too. Error lines that already fit there must not change. A string-table text over the 511-byte limit can also end in half a character on a UTF-8 system; it should end with a whole one.

WriteResErrorV expands the message, masks it and passes it to TraceLineWithError together with the text of the error code. The comment there says that neither the length limit in Expand nor the masking touches the error text. That is true, but a third limit is left out: the finished line has a maximum length too. The builder places the error text last, so it is the first part to go when the line is too long.

The numbers make this easy to reach. An expanded text may hold kMaxFormattedText, which is 1023 characters, and a whole line may hold kMaxLine, which is also 1023. The component id, level, stamps and separators come out of the same 1023. So the longest permitted message never leaves room for an error code, and somewhat shorter messages leave room for only part of one.

Take component 0x1003, level E, sub-level 2 and both stamps. The part before the text is then 50 characters: 16 for the id, type and level, 24 for the date stamp, 9 for an elapsed stamp such as [000.250], and one blank. With a message of 1000 characters, the present line shows 973 of them and then ends, with no trace of the error. With a message of 960 characters, 13 characters remain, so error 12345 appears as " { 12345 (0x3". That is arguably worse, because the hexadecimal value looks complete but is wrong.

The file has a slightly tighter limit than the line: the sink keeps kMaxFileLine, 1021 characters, of each line. If I made the error line exactly 1023 long, the file would still lose its last two characters, the closing brace and the end of the error text. The error form therefore has to fit into 1021. A viewer on the pipe then sees the same line as the file, and the two characters it gives up come from the message.

To know how much room the message has, I need the length of everything else on the line. I could add up the field widths here, but that would duplicate the layout that belongs to the line builder, and the two could drift apart. Calling TraceLineWithError once with an empty text and taking the size gives the same number from the code that lays the line out. This costs one extra short string per error trace, which I accept because error traces should be rare compared with the work of building and stamping a line.

Stamp must be called only once for both builds. Each tick stamp restarts the elapsed count, so a second call would show the time since the first one, which is practically zero. I take the stamp into a local variable and use it for the measurement and for the final line. The error text is also computed once, before the stamp, so looking it up does not fall between the stamp and the enqueue.

In the example above, error 12345 gives "12345 (0x3039) : ???" if the platform has no text for it, which is 20 characters. With the 50 characters in front, the three of " { " and the closing brace, the line without its message takes 74. That leaves 947 for the message. The 1000-character message becomes its first 944 characters and "...", the line is exactly 1021 long, and the whole error part is readable in the file.

The "..." matters because the cut now lies in the middle of the line. When the line simply ended at its limit, a reader who knew the limit could guess that something was missing. A message that stops and is followed directly by the error would look like a complete message. Three dots are also what CutPlainText writes for an overlong plain text, so readers of these logs probably recognise them.

Cutting in the middle also makes half a character more harmful, since a stray lead byte would stand right before the dots. The texts are bytes of the ANSI page, and on most Linux systems that page is UTF-8, where a character takes up to four bytes. FitText therefore goes through CutAtCharacter, which treats the page kinds separately. A single-byte page is cut at the limit. On UTF-8, the cut moves back while the first byte left out is a continuation byte, by at most three bytes. If there is still no character start after three steps, the text is not valid UTF-8 there, and cutting at the limit is as good as anything else.

The other multi-byte pages need a walk from the start, because a trail byte there can have the value of a lead byte and looking backwards cannot tell them apart. I considered converting to UTF-16 and back with a size limit instead, but bytes that are not valid in the page would come back as replacement characters, and a trace should show device data as it came. The CodePage header mentions CutAnsiBytes for this kind of cut; whether its interface would serve here still has to be checked, and if it does, it could later replace the small helper.

LoadText has the same character problem in a simpler form. It converts the whole resource text and then resizes it to kMaxResourceText, 511 bytes. If the page is UTF-8 and the text is 510 ASCII characters followed by "é" and more, the result ends in the single byte 0xC3. Here the conversion can do the work: AnsiOptions has maxBytes, which stops before the first character that would pass the size. With it, the same text comes back as 510 whole bytes. On Windows-1252 the "é" takes one byte, so the result is 511 bytes, as it is now.

I leave the limit in Expand alone. On the error path its result is always longer than the room whenever that limit has applied, so FitText shortens it again, at a whole character. Ordinary trace lines have nothing after the text that could be pushed off, and their total length is the line builder's business. Shortening them here would alter what the pipe's viewer gets today without rescuing any information.

The order of masking and shortening stays safe, because FitText works on the masked view. It can only take away the end of a text that is already masked. An error text can hardly leave no room at all, since the platform's description is limited to 255 characters, but the subtraction is guarded anyway so that an unsigned wrap cannot turn into a huge room.

Tests should pin the 1000-character message: a line of 1021 characters that contains "... { " and ends with the complete error text and its brace. In the 74-character example, a message of 947 characters must stay whole and one of 948 must become 944 characters and the dots. With the ANSI page set to UTF-8, a two-byte character across the cut must be dropped whole, both in an error message and in a resource text at byte 511. A short error trace must come out exactly as before, with one elapsed stamp that still counts from the previous line.

@@ -2,6 +2,7 @@
  * Turns trace calls into finished lines and queues them on the sink the client was given, which
  * must outlive those calls. The public writers ask Active() before they format anything; text is
  * then masked, stamped and enqueued, while the resource variants first load their text by id.
+ * Where an error code's text follows, a text too long for the line is shortened, not the error.
  * Dumps take the same way but are cut where a per-direction masker finds a secret. mutex_ guards
  * the title, the last tick and both maskers, and is released before a line is enqueued.
  */
@@ -11,6 +12,7 @@
 #include "connect/app/tracelog/StampClock.h"
 #include "platform/clock/Clock.h"
 #include "platform/resources/ResourceTable.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/Conversion.h"
 
 namespace nuvgprs {
@@ -21,6 +23,10 @@
 constexpr char kSentLevel = 'O';
 constexpr char kReceivedLevel = 'I';
 constexpr std::uint16_t kDumpSubLevel = 2;
+// Stands where the end of a text was left out to make room for what follows it.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // A text with a code cut off behind it; the text itself when it holds none.
 class MaskedText {
@@ -40,6 +46,49 @@
   // this object.
   std::string_view view_;
 };
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesUtf8(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text longer than `limit`: at `limit`, or at the start of the character that
+// lies across it.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) noexcept {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Continuation && ContinuesUtf8(text[end])) --end;
+  // Still no start of a character: these bytes aren't UTF-8, so there is none to keep whole.
+  return ContinuesUtf8(text[end]) ? limit : end;
+}
+
+// The same for the other multi-byte pages. A trail byte may have the value of a lead byte there, so
+// only a walk from the start tells where the characters begin.
+std::size_t MultiByteCutPosition(const plat::CodePage& page, std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = page.isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// The beginning of an ANSI text, at most `limit` bytes, without half a character at its end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const plat::CodePage& page = plat::CodePage::Get(plat::kCodePageAnsi);
+  if (page.isSingleByte()) return text.substr(0, limit);
+  return text.substr(0, page.isUtf8() ? Utf8CutPosition(text, limit) : MultiByteCutPosition(page, text, limit));
+}
+
+// The text itself when it fits into `room` bytes, else its beginning and kCutMark.
+std::string FitText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::string fitted(CutAtCharacter(text, room - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -107,10 +156,11 @@
 std::optional<std::string> CLogClient::LoadText(std::uint32_t id) const {
   const std::optional<std::string> utf8 = loader_ ? loader_(id) : plat::LoadResourceString(id);
   if (!utf8) return std::nullopt;
-  std::string text = plat::Utf8ToAnsi(*utf8);
-  // The limit counts bytes after the conversion to ANSI, not those of the UTF-8 source.
-  if (text.size() > tracelog::kMaxResourceText) text.resize(tracelog::kMaxResourceText);
-  return text;
+  // The limit counts bytes after the conversion to ANSI, not those of the UTF-8 source. The
+  // conversion applies it, so that it stops before a character that would not fit whole.
+  plat::AnsiOptions options;
+  options.maxBytes = tracelog::kMaxResourceText;
+  return plat::Utf8ToAnsi(*utf8, plat::kCodePageAnsi, options);
 }
 
 void CLogClient::WriteResString(char level, std::uint16_t subLevel, std::uint32_t id) {
@@ -159,9 +209,17 @@
   const std::string text = Expand(format, args);
   const MaskedText masked(text);
   // The error code's text is handed over separately, so neither the length limit in Expand nor the
-  // masking touches it.
-  sink_->Enqueue(tracelog::TraceLineWithError(componentId_, level, subLevel, Stamp(), masked.view(),
-                                           tracelog::ErrorCodeText(errorCode)));
+  // masking touches it. It stands last in the line, though, where the limit of the whole line would
+  // cut it, so the text before it is shortened to what the rest of the line leaves free.
+  const std::string errorText = tracelog::ErrorCodeText(errorCode);
+  // Taken once for both lines below: a second tick stamp would count from the first.
+  const std::string stamp = Stamp();
+  const std::size_t taken =
+      tracelog::TraceLineWithError(componentId_, level, subLevel, stamp, {}, errorText).size();
+  // The file keeps a little less of a line than the pipe; the error must be whole in both.
+  const std::size_t room = taken < tracelog::kMaxFileLine ? tracelog::kMaxFileLine - taken : 0;
+  sink_->Enqueue(tracelog::TraceLineWithError(componentId_, level, subLevel, stamp,
+                                              FitText(masked.view(), room), errorText));
 }
 
 // Gives the offset at which the dump must stop, or nothing when all of it may be shown. Sent and
